The player tests do not cover hit levels. Nothing checks that the volume set through SetLevels scales a sound that is already playing, that it is clamped to 0..1, or that the dynamics setting makes harder slaps louder. A mistake there would reach users as wrong loudness. Please cover these cases on the mixed samples, and make sure the levels one test sets do not carry over into the next. The output format check also has to compare against the player's own SampleFormat instead of an SDL constant, because the test file cannot build otherwise.

The player's header promises two things about loudness. The volume given to SetLevels is clamped to 0..1 and applies to every playing sound from the next block on. With dynamics on, each later hit also gets a gain that depends on its magnitude over the threshold. The overlap test ends by checking how many sounds still play, and the tests I want to add follow it, because they mix real blocks in the same way. They need a player that is running, so they belong with the later group that the file's opening comment describes.

One obstacle comes first. The spec test compares spec.format with AUDIO_S16LSB, but OutputSpec declares that field as SampleFormat, a scoped enum. A scoped enum does not convert to an integer and has no equality operator with one, so this comparison cannot compile and no new test in the file could run. The value that says the same thing is SampleFormat::S16LE, signed 16-bit little-endian. The check keeps its strength, since it still demands exactly that format. The SDL include then probably has no user left in this file, so it can go too.

The second concern is shared state. The fixture's TearDown calls only internal::ResetForTesting, which is documented as closing any device and forgetting every sound. That description says nothing about levels, so I should not rely on it to restore them. A test that leaves the volume at a quarter could make an unrelated test fail later, depending on the order in which they run.

I therefore want a fixture derived from PlayerTest for the level tests. Its SetUp starts the player without a device, selects the fart and keeps a pointer to the loaded sound. Its TearDown sets full volume without dynamics and then calls the base TearDown. Restoring the levels in the test body would be weaker, because a failed ASSERT returns early and would skip it. Putting the call into PlayerTest itself would run SetLevels after tests whose output never opened, and those tests have no interest in levels.

For the volume, one hit is enough. I split the fart into five equal blocks and change the volume before each one, to 1, 0.5, 0.25, -1 and 3. Since the sound starts once, before the first change, each comparison shows that the new volume reaches a sound that is already playing. The last two values cover the clamp: -1 must give silence and 3 must give the unscaled sound. The position keeps advancing through the silent block, so the fifth block also shows that a muted sound moves on instead of pausing.

These comparisons can be exact. The factors are 0, 1 and powers of two, so multiplying an ordinary float sample by them loses no precision before expectedSample clamps and truncates. For a sample of 0.5, full volume gives 16383, half volume gives 8191 and quarter volume gives 4095. I also count the samples whose value differs from the full-volume one. Without that count, blocks that happened to be silent would satisfy every comparison and prove nothing about scaling.

For dynamics, I play the whole fart once per case and compare it with the gain the header gives. The curve is logarithmic, 0.35 just over the threshold and 1 at four times the threshold. Twice the threshold is halfway between those points on a log scale, so its gain is 0.675. A magnitude of eight times the threshold must stay at 1, and so must a hit with a threshold of 0 or with dynamics off. I leave out magnitudes below the threshold, because the header does not define a gain for them.

Calling DynamicsGain directly would be shorter, but it would only check the formula. It would not show that PlayHitSound passes the magnitude on or that the mixer applies the result. I also switch the dynamics flag to its opposite between the hit and the mixing. The gain is promised to later hits, so a sound that has already started must keep the one it got. The volume is 0.5 throughout this test, so volume and gain are checked together.

With a sample of 0.5 and that volume, a hit at twice the threshold should come out as 5529, while the same hit with dynamics off gives 8191. Here I allow a difference of one step. The gain 0.675 has no exact float representation, and the order of the multiplications can move a product across a whole number just before truncation. The magnitude just over the threshold also gives a gain slightly above 0.35. One step covers both effects and is far smaller than the distance between the gains.

Each dynamics case pulls one frame more than the sound holds, so that the sound is certainly finished before the next case starts. Checking that no sound is playing afterwards confirms it. The player itself needs no change for any of this. The opening comment should also say that the level tests put the levels back, since it already explains how state is reset between tests.

@@ -4,11 +4,11 @@
  * The earlier tests cover a start that fails before or at opening the output, the later ones a
  * player that is running. The player is reached through free functions that share one state, so
  * the fixture resets it after each test. Within a test, initialisation has to come before
- * selecting, hitting or mixing.
+ * selecting, hitting or mixing. The last tests change the levels, which their own fixture puts
+ * back to full volume without dynamics.
  */
 #include "daemon/internal/audio/player.h"
 
-#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,24 @@
 class PlayerTest : public ::testing::Test {
  protected:
   void TearDown() override { internal::ResetForTesting(); }
+};
+
+// A running player with the fart selected, for tests that change the levels.
+class PlayerLevelsTest : public PlayerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(InitWithOpenerForTesting(SoundsFS(), OpenWithoutDeviceForTesting).ok());
+    SelectSound("fart");
+    fart_ = FindSoundForTesting("fart");
+    ASSERT_NE(fart_, nullptr);
+  }
+  // The reset promises to forget the sounds, not the levels, so they are restored here.
+  void TearDown() override {
+    SetLevels(1, false, 0);
+    PlayerTest::TearDown();
+  }
+
+  const Sound* fart_ = nullptr;
 };
 
 TEST_F(PlayerTest, NothingToListLeavesThePlayerSilent) {
@@ -151,7 +169,7 @@
   OutputSpec spec = internal::ObtainedSpecForTesting();
   EXPECT_EQ(spec.rate, 44100);
   EXPECT_EQ(spec.channels, 2);
-  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  EXPECT_EQ(spec.format, SampleFormat::S16LE);
   // 1764 frames are 40 ms at 44100 frames per second. spec.samples is half of that, 882 frames or
   // 20 ms, and with 2 channels of 2 bytes each it takes 882 * 4 = 3528 bytes.
   EXPECT_EQ(TotalBufferFrames(spec.rate), 1764);
@@ -244,5 +262,58 @@
   EXPECT_EQ(PlayingForTesting(), 1u);  // the first copy ran out and was dropped
 }
 
+TEST_F(PlayerLevelsTest, VolumeIsClampedAndScalesWhatIsAlreadyPlaying) {
+  struct Step {
+    double volume;
+    float want;
+  } steps[] = {{1, 1}, {0.5, 0.5}, {0.25, 0.25}, {-1, 0}, {3, 1}};
+  // One hit, played in as many blocks as there are steps.
+  const size_t frames = fart_->frames / std::size(steps);
+  std::vector<int16_t> out(2 * frames);
+  size_t pos = 0, scaled = 0;
+  PlayHitSound();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.volume);
+    SetLevels(s.volume, false, 0);
+    MixBlockForTesting(out.data(), frames);
+    for (int16_t got : out) {
+      float sample = fart_->samples[pos++];
+      ASSERT_EQ(got, expectedSample(sample * s.want)) << pos - 1;
+      if (got != expectedSample(sample)) ++scaled;
+    }
+  }
+  EXPECT_GT(scaled, 0u) << "the fixture should be loud enough for the volume to matter";
+}
+
+TEST_F(PlayerLevelsTest, DynamicsGiveEachHitTheGainOfItsMagnitude) {
+  struct Case {
+    const char* name;
+    bool dynamics;
+    double magnitude, threshold;
+    float gain;
+  } cases[] = {
+      {"just over the threshold", true, 0.050001, 0.05, 0.35f},
+      // Halfway between 0.35 and 1, as the gain is logarithmic and reaches 1 at four times.
+      {"twice the threshold", true, 0.1, 0.05, 0.675f},
+      {"eight times the threshold", true, 0.4, 0.05, 1.0f},
+      {"no threshold", true, 0.1, 0, 1.0f},
+      {"dynamics off", false, 0.1, 0.05, 1.0f},
+  };
+  // One frame more than the sound has, so that each case ends with nothing playing.
+  std::vector<int16_t> out(2 * (fart_->frames + 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLevels(0.5, c.dynamics, c.threshold);
+    PlayHitSound(c.magnitude);
+    SetLevels(0.5, !c.dynamics, c.threshold);  // later hits only
+    MixBlockForTesting(out.data(), out.size() / 2);
+    for (size_t i = 0; i < fart_->samples.size(); ++i) {
+      // The gain is rounded to a float, which can move a sample by one step when it is truncated.
+      ASSERT_NEAR(out[i], expectedSample(fart_->samples[i] * c.gain * 0.5f), 1) << i;
+    }
+    EXPECT_EQ(PlayingForTesting(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vorple::audio
